On Linux with several monitors, a panel on one monitor shrinks the work area reported for the others. The window manager publishes a single work area rectangle per desktop, and we clip whichever monitor we picked to it, so a monitor without a panel loses the same strip as its neighbour. The editor then gets less room than it has. pointerMonitor and windowWorkArea should take off the space that panel windows reserve on the chosen monitor, even where the published rectangle omits it. Where panel windows do not account for a published margin, it should still apply as it does today.

The work area comes from _NET_WORKAREA, which holds four values per desktop: x, y, width and height. That is one rectangle for the whole desktop, however many monitors it spans. The clipping in workAreaAt intersects the chosen monitor with this rectangle. On a single monitor that is right, but on several it cannot say which monitor a margin belongs to.

The comment beside the clipping already contains the problem. It describes a work area of 3840x1050 at 0,30, which is what a 30 pixel panel along the top produces on two 1920x1080 monitors side by side. If the panel is on the left monitor only, the right monitor still has all of its 1080 rows. The present lines compute top as the maximum of 0 and 30, and report 1920x1050 for it.

The loss grows when the monitors differ in height. Take a 1920x1080 monitor at 0,0, a 2560x1440 monitor at 1920,0, and a 40 pixel panel at the bottom of the smaller one. A window manager that folds this panel into one rectangle has to end it at row 1040. The larger monitor is then reported as 2560x1040, so it loses 400 rows to a panel that is not on it. The editor view reads both pointerMonitor and windowWorkArea, so it probably sizes itself from that figure.

The missing information is on the panels themselves. A panel window sets _NET_WM_STRUT_PARTIAL, which has four sizes for the left, right, top and bottom edges, followed by a start and an end for each. Those ranges tell me which monitor the panel touches. The window manager lists its windows in _NET_CLIENT_LIST on the root window, so panelStruts can walk that list and collect one Strut per reserved edge.

I considered dropping _NET_WORKAREA and relying on the struts alone. That would lose margins that no client window declares, such as a bar that the desktop shell draws itself. I also considered using the struts only when they reproduce the published rectangle exactly, but window managers probably differ in how they compute it, so that test would often fail. Deciding edge by edge avoids both problems.

For each edge, workAreaAt therefore remembers the largest strut it has seen on any monitor. A published margin no larger than that strut is considered explained, and only the struts that touch the chosen monitor clip it. A larger margin is not explained, so it clips the monitor as the rectangle does now. With no struts at all, every largest value is 0, any positive margin applies, and the result is the same as the present intersection.

In the first example the panel has a top strut of 30 over columns 0 to 1919. For the right monitor, which starts at column 1920, the strut ends before the monitor begins and is skipped. The published margin of 30 is not greater than the largest top strut of 30, so it is skipped too, and the result is 1920x1080. The left monitor meets the strut and still gives 1920x1050 at 0,30.

Struts are measured from the edge of the X screen, not of the monitor, and this matters in the second example. The panel's bottom strut is 400, because it counts from row 1440 up to row 1040. On the smaller monitor, 1440 minus 400 gives a bottom of 1040, which is correct. The larger monitor lies outside columns 0 to 1919 and keeps all 1440 rows.

The same rule makes a panel between two monitors awkward. With two 1920 pixel wide monitors side by side, a 40 pixel panel on the right side of the left one has a right strut of 1960, which covers the entire right monitor. Its limit is column 1880, and that is not greater than 1920, where the right monitor starts, so the strut is ignored there. The left monitor does take it and becomes 1880 pixels wide. That holds even if the window manager leaves such a panel out of its rectangle, in which case the present code reports the full 1920.

Some panels may set only the older _NET_WM_STRUT, which has the four sizes and no ranges. If I skipped them, another panel's strut on the same edge could explain the published margin, and the older panel would then vanish from its own monitor's result. I read that property as a second choice and let each size hold for the whole edge. Monitors it would cover completely are still protected by the check above.

Struts also have to belong to the right desktop. A panel whose _NET_WM_DESKTOP names another desktop must not clip this one, while 0xFFFFFFFF means that the window is on all of them. Xlib stores these items in a long, and the value could arrive sign-extended on a 64-bit system, so I compare it as uint32_t. The current desktop is now read once in workAreaAt and passed to both panelStruts and netWorkArea, so the two cannot disagree if the user switches in between. A missing property still means desktop 0.

Reading other clients' windows brings a new risk, because a window can close after the list is fetched. Xlib's default error handler would end the process, and here that process is the host. panelStruts therefore installs ignoreErrors while it reads and restores the previous handler afterwards, which is why that function has to be defined earlier. Each property read waits for its reply, so the errors arrive before the handler is restored. A failed read gives an empty vector, and that window is skipped.

The cost is a few more round trips per listed window: two property reads for an ordinary window or a panel that sets _NET_WM_STRUT_PARTIAL, and a third read for a panel that sets only _NET_WM_STRUT. I accept that for a reading that serves the editor's size. One limit remains: if a shell draws its own bar on one monitor and a panel window on another reserves at least as much on the same edge, the bar counts as explained. The published rectangle alone cannot separate those two, and guessing would bring back the wrong clipping.

A test should set the root and window properties itself on a virtual X server with two RandR monitors. It should pin the 1920x1080 result beside a panel and 1920x1050 under it, the larger monitor keeping 1440 rows, and the panel between monitors giving 1880 and 1920. It should also cover a margin without any strut, which must clip both monitors, and a panel on another desktop, which must clip neither. Finally, a stale id in _NET_CLIENT_LIST should leave the process running and the other struts in effect.

@@ -1,9 +1,9 @@
 /*
  * Reads DPI and work areas from the X server, opening a connection for each query and closing it
  * on return. A query reduces the pointer or window to a point in root coordinates, picks the
- * monitor at or nearest to it, and clips that monitor to the desktop's work area. DPI comes from
- * the resource database and is the same for every monitor. Without a display, the queries report 0
- * or false.
+ * monitor at or nearest to it, and takes off the space that panels reserve on that monitor. DPI
+ * comes from the resource database and is the same for every monitor. Without a display, the
+ * queries report 0 or false.
  */
 #include "platform/display.h"
 
@@ -24,6 +24,15 @@
 
 struct Rect {
     long x = 0, y = 0, width = 0, height = 0;
+};
+
+enum Edge { Left, Right, Top, Bottom };
+
+// Space that a panel reserves, counted inwards from one edge of the X screen. It holds for the rows
+// or columns from start to end, both included.
+struct Strut {
+    Edge edge;
+    long size, start, end;
 };
 
 // A private connection for each reading: the host's own X connection is never touched.
@@ -76,24 +85,31 @@
     return out;
 }
 
-// _NET_WORKAREA of the current desktop, where a window manager sets it.
-bool netWorkArea(Display* d, Rect& area) {
+// The items of a format 32 property, at most limit of them; empty where it cannot be read.
+std::vector<long> longProperty(Display* d, Window w, const char* name, Atom type, long limit) {
+    std::vector<long> out;
+    // True means look up only: if no client has created the atom, the result is None.
+    const Atom property = XInternAtom(d, name, True);
+    Atom actual;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (property == None || XGetWindowProperty(d, w, property, 0, limit, False, type, &actual, &format, &items,
+                                               &after, &data) != Success || !data)
+        return out;
+    // Xlib hands out format 32 items as an array of long, even where long has 64 bits.
+    if (format == 32) out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+    XFree(data);
+    return out;
+}
+
+// _NET_WORKAREA of the given desktop, where a window manager sets it.
+bool netWorkArea(Display* d, long desktop, Rect& area) {
     const Window root = DefaultRootWindow(d);
-    long desktop = 0;
     Atom type;
     int format;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // True means look up only: if no client has created the atom, the result is None and desktop
-    // stays 0.
-    const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
-    if (current != None && XGetWindowProperty(d, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                              &after, &data) == Success && data) {
-        // Xlib hands out format 32 items as an array of long, even where long has 64 bits.
-        if (format == 32 && items == 1) desktop = reinterpret_cast<long*>(data)[0];
-        XFree(data);
-        data = nullptr;
-    }
     const Atom workarea = XInternAtom(d, "_NET_WORKAREA", True);
     if (workarea == None || XGetWindowProperty(d, root, workarea, 0, 1024, False, XA_CARDINAL, &type, &format, &items,
                                                &after, &data) != Success || !data)
@@ -110,7 +126,36 @@
     return found;
 }
 
-// The monitor containing the point, else the nearest, clipped by the work area.
+int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The struts of the panel windows on the given desktop.
+std::vector<Strut> panelStruts(Display* d, long desktop) {
+    std::vector<Strut> out;
+    const long reach = std::max(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+    // A listed window may be gone by now. Each read waits for its reply, so its error arrives while
+    // ignoreErrors is installed.
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreErrors);
+    for (const long id : longProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        const Window w = static_cast<Window>(id);
+        // The sizes at the left, right, top and bottom, then a start and an end for each of them.
+        std::vector<long> v = longProperty(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+        if (v.size() != 12) {
+            // The older property has the sizes only; they hold for the whole edge.
+            v = longProperty(d, w, "_NET_WM_STRUT", XA_CARDINAL, 4);
+            if (v.size() != 4) continue;
+            v.insert(v.end(), {0, reach, 0, reach, 0, reach, 0, reach});
+        }
+        // 0xFFFFFFFF stands for all desktops.
+        const std::vector<long> on = longProperty(d, w, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+        if (!on.empty() && on[0] != desktop && static_cast<uint32_t>(on[0]) != 0xFFFFFFFFu) continue;
+        for (int i = 0; i < 4; ++i)
+            if (v[i] > 0) out.push_back({static_cast<Edge>(i), v[i], v[4 + 2 * i], v[5 + 2 * i]});
+    }
+    XSetErrorHandler(previous);
+    return out;
+}
+
+// The monitor containing the point, else the nearest, without the space reserved on it.
 Rect workAreaAt(Display* d, long px, long py) {
     const std::vector<Rect> all = monitors(d);
     const Rect* best = &all.front();
@@ -128,20 +173,37 @@
             bestDistance = distance;
         }
     }
-    Rect area = *best;
+    const long screenWidth = DisplayWidth(d, DefaultScreen(d)), screenHeight = DisplayHeight(d, DefaultScreen(d));
+    const long x = best->x, y = best->y, endX = x + best->width, endY = y + best->height;
+    long left = x, top = y, right = endX, bottom = endY;
+    const std::vector<long> current = longProperty(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const long desktop = current.empty() ? 0 : current[0];
+    long largest[4] = {};
+    for (const Strut& s : panelStruts(d, desktop)) {
+        largest[s.edge] = std::max(largest[s.edge], s.size);
+        const bool rows = s.edge == Left || s.edge == Right;
+        if (s.end < (rows ? y : x) || s.start >= (rows ? endY : endX)) continue;
+        // A panel between two monitors reserves everything from the screen's edge up to itself, so
+        // a strut that covers this whole monitor belongs to a panel on another one.
+        if (s.edge == Left && s.size < endX) left = std::max(left, s.size);
+        if (s.edge == Top && s.size < endY) top = std::max(top, s.size);
+        if (s.edge == Right && screenWidth - s.size > x) right = std::min(right, screenWidth - s.size);
+        if (s.edge == Bottom && screenHeight - s.size > y) bottom = std::min(bottom, screenHeight - s.size);
+    }
     Rect work;
-    if (netWorkArea(d, work)) {
-        const long left = std::max(area.x, work.x), top = std::max(area.y, work.y);
-        const long right = std::min(area.x + area.width, work.x + work.width);
-        const long bottom = std::min(area.y + area.height, work.y + work.height);
-        // A 1920x1080 monitor at 0,0 and a work area of 3840x1050 at 0,30 give 1920x1050 at 0,30.
-        // If the two do not overlap, the full monitor is kept.
-        if (right > left && bottom > top) area = {left, top, right - left, bottom - top};
-    }
-    return area;
-}
-
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+    if (netWorkArea(d, desktop, work)) {
+        // One rectangle for all monitors, so a margin counts only if no strut is large enough to
+        // explain it, as with a bar that the desktop shell draws itself.
+        const long workRight = work.x + work.width, workBottom = work.y + work.height;
+        if (work.x > largest[Left]) left = std::max(left, work.x);
+        if (work.y > largest[Top]) top = std::max(top, work.y);
+        if (screenWidth - workRight > largest[Right]) right = std::min(right, workRight);
+        if (screenHeight - workBottom > largest[Bottom]) bottom = std::min(bottom, workBottom);
+    }
+    // If nothing would remain, the full monitor is kept.
+    if (right <= left || bottom <= top) return *best;
+    return {left, top, right - left, bottom - top};
+}
 
 // The window's centre in root coordinates.
 bool windowCentre(Display* d, Window w, long& x, long& y) {
